LightningArc looks wrong between redraws when its muzzle turns. The bolt follows the muzzle's position but keeps pointing the way it pointed at the last redraw, so on a long arc the far end trails visibly behind the aim. It also ignores a new `length` or `hitting` value until the next redraw, so it can run through a surface or miss its strike glow. Between redraws the bolt, its branches and its glows should follow the muzzle's direction and the current length, and the strike glow should match the current hit state. The redraw rate and the bolt's jagged shape should stay as they are.

LightningArc::LateUpdate builds a new bolt only when `untilRedraw_` runs out. On the other frames it takes the difference between the muzzle's position and the first corner of the main line, then adds that `shift` to each corner and each sprite. The comment there promises that the bolt stays pinned to the muzzle "as it turns", but a translation cannot express a turn. The near end is right and the rest of the bolt still points along the old forward direction.

The error grows with length. Take a muzzle at the origin facing +Z with `length` 30, which yaws by 10 degrees without moving. The far end was drawn at (0, 0, 30) and `shift` is zero, so it stays there, while the aim now ends near (5.21, 0, 29.54). That is a gap of about 5.2 units. With the default `redrawRate` of 24 and a 60 fps frame, two frames out of three are carried frames, so a turning arc repeatedly lags and then snaps into place.

The same frames also ignore the other values that a caster probably updates every frame. If `length` drops from 30 to 12 because something steps into the arc, the bolt still reaches 30 and runs 18 units past the surface. The strike glow is decided inside Redraw from `hitting`, so it can be missing on a fresh hit, or linger after the arc has left the surface. If I turned the bolt and left this alone, a stale glow would be swept along through empty air, so the two belong together.

Calling Redraw on every frame would be the simplest cure, but it would make `redrawRate` meaningless and turn the crackle into noise. Remembering the pose of the last redraw would need new members in the class, and the drawn bolt already holds what I need. Its main line starts at the muzzle and ends on the forward axis at `length`, because the sideways jitter is scaled by a sine that vanishes at both ends. The vector from the first corner to the last therefore gives the old direction and the old length.

From that I take the shortest rotation from the old direction to the present forward, and the ratio of the present length to the drawn one, and apply both about the muzzle to the corners of all the lines and to the stored sprites. In the first example the far end lands at (5.21, 0, 29.54). In the second the ratio is 0.4, so the end moves to (0, 0, 12) and a corner at z = 15 moves to z = 6. The strike glow is appended at the present far end just before drawing when `hitting` is set, and is removed again afterwards so that it does not pile up in `sprites_`. It now comes last in the list instead of second. As it is additive, the order does not alter the blend, though it would be among the first of the arc's sprites to go if the particle budget ran out.

Some cases need care. Opposite directions define no rotation axis, so the rotation helper uses half a turn about a line across the old direction, with a fallback for a vertical one. A bolt drawn with practically no length has no direction to turn from, so it is only shifted until the next redraw. Roll about the forward axis is not carried over, and a rotation between two directions could not recover it anyway.

I also want a still arc to stay exactly still. Rotating by a nearly zero angle on every frame would nudge the corners by rounding errors, so the bolt is turned and stretched only when its far end is more than a thousandth of a unit out of place. Otherwise the plain shift applies, as it does today.

A test should let one redraw happen, then step a frame shorter than the redraw interval after a 10 degree yaw, and check that the main line starts at the muzzle and ends at forward times `length`. It should do the same after changing `length`, and check that a motionless arc keeps identical corners between redraws. A half turn deserves a case too, since that is where the rotation axis is undefined.

@@ -17,6 +17,18 @@
 /// Line renderers among the children of `o`, in hierarchy order.
 std::vector<Ref<LineRenderer>> Lines(SceneObject o) {
     return o.GetComponentsInChildren<LineRenderer>(true);
+}
+
+/// The shortest rotation that takes the unit vector `a` onto the unit vector `b`.
+Quaternion TurnBetween(Vector3 a, Vector3 b) {
+    float d = Vector3::Dot(a, b);
+    if (d < -0.9999f) {
+        // Opposite directions give no axis: half a turn about any line across `a` will do.
+        Vector3 across = Vector3::Cross(a, Vector3::Up());
+        return Quaternion::AngleAxis(180, across.SqrMagnitude() > 1e-6f ? across : Vector3::Right());
+    }
+    Vector3 axis = Vector3::Cross(a, b);
+    return Quaternion(axis.x, axis.y, axis.z, 1.0f + d).Normalized();
 }
 
 /// The three sprites of a glow at `at`: a coloured halo blended over the scene (it shows against a
@@ -187,29 +199,47 @@
     }
     sprites_.clear();
     sprites_.push_back({from, width * 8, {color.r, color.g, color.b, 0.8f}, true, 0});
-    if (hitting) sprites_.push_back({bolt.back(), width * 12, {color.r, color.g, color.b, 0.9f}, true, 0});
+    // The glow where the bolt strikes is added in LateUpdate: it follows `hitting` between redraws too.
     for (size_t i = 2; i < bolt.size(); i += 3)
         sprites_.push_back({bolt[i], width * 5, Faded(color, 0.3f), true, 0});
 }
 
 void LightningArc::LateUpdate() {
+    SceneObject self = transform();
+    Vector3 from = self.position(), dir = self.forward();
     untilRedraw_ -= engine().time().deltaTime();
     if (untilRedraw_ <= 0) {
         untilRedraw_ = redrawRate > 0 ? 1.0f / redrawRate : 0.05f;
         Redraw();
     } else if (!sprites_.empty()) {
-        // Between redraws the bolt stays, pinned to the muzzle as it turns.
-        std::vector<Ref<LineRenderer>> lines = Lines(transform());
+        // Between redraws the bolt keeps its shape, pinned to the muzzle as it moves and turns and
+        // stretched to the present length.
+        std::vector<Ref<LineRenderer>> lines = Lines(self);
         if (!lines.empty())
             if (LineRenderer* main = lines[0].get(); main && !main->positions.empty()) {
-                Vector3 shift = transform().position() - main->positions.front();
+                // The drawn bolt runs from the old muzzle along the old forward direction.
+                Vector3 start = main->positions.front(), span = main->positions.back() - start;
+                Vector3 shift = from - start;
+                float drawn = span.Magnitude();
+                // A far end already in place needs no turn (and a still bolt stays exactly still).
+                bool turned = drawn > 1e-4f && (dir * length - span).SqrMagnitude() > 1e-6f;
+                Quaternion turn = turned ? TurnBetween(span / drawn, dir) : Quaternion{};
+                float stretch = turned ? length / drawn : 1.0f;
+                auto place = [&](Vector3 v) {
+                    return turned ? from + turn * (v - start) * stretch : v + shift;
+                };
                 for (auto& l : lines)
                     if (LineRenderer* p = l.get())
-                        for (Vector3& v : p->positions) v = v + shift;
-                for (Billboard& b : sprites_) b.position = b.position + shift;
+                        for (Vector3& v : p->positions) v = place(v);
+                for (Billboard& b : sprites_) b.position = place(b.position);
             }
     }
+    // The strike glow belongs to this frame only, at the present far end.
+    bool strike = hitting && !sprites_.empty();
+    if (strike)
+        sprites_.push_back({from + dir * length, width * 12, {color.r, color.g, color.b, 0.9f}, true, 0});
     engine().graphics().DrawBillboards(sprites_);
+    if (strike) sprites_.pop_back();
 }
 
 // ---- Homing ----
